In `TDtmDados`, what each dataset is sits in two unconnected places: the constructor gives it its SQL, and `todas` repeats every query by hand. A dataset that gets SQL but is forgotten in `todas` still compiles, yet it is never bound to the connection and never deleted, while one listed there twice is deleted twice. Describe each query of the module once, so that a query given SQL is also bound and freed, and make the build fail when a query is described twice. Names, SQL texts, write statements, the `LRFICHA` generator and the order of the queries must stay as they are.

The constructor of `TDtmDados` sets up its queries through a run of separate statements. Seven calls to `preparar` each pass a table and its parameter names, `QProcesso` gets an extra `setGeneratorField` call, and `QPendencia` has its select written straight into `sql()`. `QConsulta` and `QPesquisa` do not appear there at all, because the module gives them no text. Separately, `todas` returns a hand-written list of the same ten members, and `vincular`, `desvincular` and the destructor all rely on that list.

Nothing ties the two places together. The comment above `todas` already admits the consequence: a query missing from the list would be neither bound nor deleted. The compiler cannot help, because both pieces of code are valid on their own. Someone who adds a dataset has every reason to write its `preparar` call, since that is where the interesting information lives, and can easily overlook the list further down.

Take `QTaxa` as an example. If it were left out of `todas` today, the constructor would still give it a select on `LCRENAVAM_BANCO` by `LB_INDICE` together with its write statements, so it would look complete. It would have no connection and no transaction, however, and the destructor would leak it. The fault would only show up when a screen opened the query, far from the line that caused it.

The opposite mistake is worse. The destructor runs `delete q` on whatever `todas` returns, so a member listed twice is deleted twice, which is undefined behaviour. With ten similar names in a row, a copied entry that is never renamed is a plausible slip, and today it compiles without complaint.

My approach is to describe the queries once, in a constant table called `kQueries`, and to let both the constructor and `todas` read it. Each row holds a pointer to the member, how the query is used, its table, its parameter names and, where there is one, the generator field with its generator. The rows keep the order that `todas` has now, from `QConsulta` to `QObservacao`, so the functions that walk the list visit the queries in the same sequence.

How a query is used needs three values rather than a flag. Two queries are free and get nothing, `QPendencia` gets a select but no write statements, and the other seven get both. An enumeration called `Use` names these cases, so the read-only treatment of `QPendencia` becomes a word in its row instead of a statement that bypasses `preparar`. The comment about pending items moves next to that row, and the one about `LRFICHA` moves next to the row for `QProcesso`.

I considered giving every query the module as its `QObject` parent and letting `todas` collect the children. That would remove the list, but it would change who owns the queries and clash with the explicit `delete q` in the destructor. It would also leave the tables and parameters spread over the constructor. Pointers to members keep ownership exactly as it is, and because the query members are public, a table in the unnamed namespace can refer to them without any change to the class.

I leave the member initialisers alone. The query members are constant pointers, so each must be initialised there anyway, and the object name passed to `novaQuery` belongs naturally beside that creation. The compiler already rejects a constant member that has no initialiser, so that part does not suffer from the same weakness.

`preparar` then takes a query and its row. For a free query it returns at once. Otherwise it collects the parameter names that are not null, sets the select, adds the write statements only when the row says `Use::Updatable`, and finally ties the generator when the row has one. That matches the order used for `QProcesso` today, where the generator is set after the statements. `selectBy` keeps its signature and its way of building the text, so the SQL cannot drift.

With real values, the row for `QVeiculo` carries `CDVEICULO` and `VEICHASSI`, and the select is `SELECT * FROM CDVEICULO WHERE VEICHASSI=:VEICHASSI`, exactly what the present call produces. For `QPendencia` the three names `LPPROCESSO_DATA`, `LPPROCESSO_NRO` and `LPINDICE` still appear in that order, joined by `AND`, and its `updateSql()` stays empty because `setWriteStatements` is not called for it. `QConsulta` reaches `preparar` but leaves it with no text, as now.

The parameter array has three places, which is what `QValor` and `QPendencia` need. Rows with one or two names leave null pointers behind, and the loop skips them. A row with four names would not compile, so an oversized key cannot be cut short silently; whoever needs one enlarges the array. Because the table is `constexpr` and holds only literals and member pointers, it needs no initialisation at run time. That matters because the module is created while its library loads.

The duplicate case can be settled during the build. A small `constexpr` function compares the member pointers of every pair of distinct rows, and a `static_assert` rejects the table when two of them match. If the row for `QAcesso` were copied and its member left unchanged, the build would stop with a message that a query is listed twice. The same slip in the present `todas` would go straight to the double delete.

The table does not detect a row that is absent altogether: such a query would still be created but would get no SQL and would be neither bound nor deleted. I accept that, because the half-configured state disappears. A dataset can no longer have its select and yet be missing from the list, and an updatable dataset with empty SQL is noticed the first time anyone uses it. The comment on the table states this limit plainly, and the file's opening comment has to change too, since it says that seven queries go through `preparar`.

Code outside this unit should notice nothing. The tests and benches create and free the module with `criarDtmDados` and `liberarDtmDados`, and screens use `EmTransacao` and `Desfazer`, none of which is involved. A useful test would pin down the text of `sql()` for all eight datasets, that `readOnly()` is true for `QPendencia` and false for the seven updatable ones, and that all ten queries report the connection of `DtmConexao` after the module is created. Those expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the process data module: ten queries, eight of which get SQL text over one table each,
- * plus the commit, rollback and transaction checks on DtmConexao's shared transaction. Seven go
- * through preparar, which gives a select keyed by named parameters and write statements derived
+ * plus the commit, rollback and transaction checks on DtmConexao's shared transaction. kQueries
+ * describes all ten: seven get a select keyed by named parameters and write statements derived
  * from the table. QPendencia gets only the select, and QConsulta and QPesquisa get nothing. As in
  * the consultas module, every query is unbound on liberando and rebound on criada. DtmDados itself
  * is managed by the library-module helper.
@@ -21,6 +21,55 @@
 
 namespace {
 
+// What the module gives a query: nothing, the select alone, or the select and the write statements.
+enum class Use { Free, ReadOnly, Updatable };
+
+// One query of the module. A free query leaves everything after `use` empty.
+struct QueryDef {
+    kolvar::Query* const TDtmDados::*member;
+    Use use = Use::Free;
+    const char* table = nullptr;
+    const char* params[3] = {};  // the select's names, in order; unused places stay null
+    const char* generatorField = nullptr;
+    const char* generator = nullptr;
+};
+
+// The single description of all ten queries. The constructor prepares them from it, and vincular,
+// desvincular and the destructor walk it through todas, so a query missing from here would get no
+// SQL and be neither bound nor deleted.
+constexpr QueryDef kQueries[] = {
+    {&TDtmDados::QConsulta},
+    {&TDtmDados::QPesquisa},
+    // LRFICHA is the only field tied to a generator here (ULTIMA_FICHA); the other datasets set
+    // none.
+    {&TDtmDados::QProcesso, Use::Updatable, "LCRENAVAM", {"LRPROCESSO_DATA", "LRPROCESSO_NRO"},
+     "LRFICHA", "ULTIMA_FICHA"},
+    {&TDtmDados::QVeiculo, Use::Updatable, "CDVEICULO", {"VEICHASSI"}},
+    {&TDtmDados::QProprietario, Use::Updatable, "CDPROPRIETARIO", {"PROCPF_CNPJ"}},
+    {&TDtmDados::QTaxa, Use::Updatable, "LCRENAVAM_BANCO", {"LB_INDICE"}},
+    {&TDtmDados::QValor, Use::Updatable, "LCRENAVAM_VALOR",
+     {"LVPROCESSO_DATA", "LVPROCESSO_NRO", "LVCOD_PLANO_CONTAS"}},
+    // Pending items are only read: no write statements.
+    {&TDtmDados::QPendencia, Use::ReadOnly, "LCRENAVAM_PENDENCIA",
+     {"LPPROCESSO_DATA", "LPPROCESSO_NRO", "LPINDICE"}},
+    {&TDtmDados::QAcesso, Use::Updatable, "LCRENAVAM_ACESSO", {"LAPROCESSO_DATA", "LAPROCESSO_NRO"}},
+    {&TDtmDados::QObservacao, Use::Updatable, "LCRENAVAM_OBSERVACAO", {"LOPROCESSO_DATA", "LOPROCESSO_NRO"}},
+};
+
+// todas gives one query per row, and the destructor deletes what todas gives: a query with two rows
+// would be deleted twice.
+constexpr bool umaLinhaPorQuery()
+{
+    for (const QueryDef& a : kQueries) {
+        for (const QueryDef& b : kQueries) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(umaLinhaPorQuery(), "kQueries lists a query twice");
+
 // Each name serves as both column and parameter: for table T and {A, B} the text is "SELECT * FROM
 // T WHERE A=:A AND B=:B". Every caller in this file passes at least one name.
 QString selectBy(const QString& table, const QStringList& params)
@@ -39,15 +88,27 @@
     return q;
 }
 
-// An updatable dataset over one table: select by `params`, write back by the
-// table's key.
-void preparar(kolvar::Query* q, const QString& table, const QStringList& params)
-{
+// Sets up one query as its row of kQueries says: the select by the row's `params` unless the query
+// is free, the write back by the table's key when it is updatable, and the generator if any.
+void preparar(kolvar::Query* q, const QueryDef& def)
+{
+    if (def.use == Use::Free)
+        return;
+    const QString table = QString::fromLatin1(def.table);
+    QStringList params;
+    for (const char* p : def.params) {
+        if (p)
+            params << QString::fromLatin1(p);
+    }
     // The select becomes the only line of the dataset's SQL; the write statements come from the
     // columns and key that writableTable reports for the same table name.
     q->sql().setLines({selectBy(table, params)});
-    kolvar::data::setWriteStatements(q->updateSql(),
-                                     kolvar::data::buildWriteStatements(kolvar::data::writableTable(table)));
+    if (def.use == Use::Updatable) {
+        kolvar::data::setWriteStatements(
+            q->updateSql(), kolvar::data::buildWriteStatements(kolvar::data::writableTable(table)));
+    }
+    if (def.generatorField)
+        q->setGeneratorField(QString::fromLatin1(def.generatorField), QString::fromLatin1(def.generator));
 }
 
 }  // namespace
@@ -66,22 +127,8 @@
     , QObservacao(novaQuery("QObservacao"))
 {
     setObjectName(QStringLiteral("DtmDados"));
-    preparar(QProcesso, QStringLiteral("LCRENAVAM"), {QStringLiteral("LRPROCESSO_DATA"), QStringLiteral("LRPROCESSO_NRO")});
-    // LRFICHA is the only field tied to a generator here (ULTIMA_FICHA); the other datasets set
-    // none.
-    QProcesso->setGeneratorField(QStringLiteral("LRFICHA"), QStringLiteral("ULTIMA_FICHA"));
-    preparar(QVeiculo, QStringLiteral("CDVEICULO"), {QStringLiteral("VEICHASSI")});
-    preparar(QProprietario, QStringLiteral("CDPROPRIETARIO"), {QStringLiteral("PROCPF_CNPJ")});
-    preparar(QTaxa, QStringLiteral("LCRENAVAM_BANCO"), {QStringLiteral("LB_INDICE")});
-    preparar(QValor, QStringLiteral("LCRENAVAM_VALOR"),
-             {QStringLiteral("LVPROCESSO_DATA"), QStringLiteral("LVPROCESSO_NRO"), QStringLiteral("LVCOD_PLANO_CONTAS")});
-    // Pending items are only read: no write statements.
-    QPendencia->sql().setLines({selectBy(QStringLiteral("LCRENAVAM_PENDENCIA"),
-                                         {QStringLiteral("LPPROCESSO_DATA"), QStringLiteral("LPPROCESSO_NRO"),
-                                          QStringLiteral("LPINDICE")})});
-    preparar(QAcesso, QStringLiteral("LCRENAVAM_ACESSO"), {QStringLiteral("LAPROCESSO_DATA"), QStringLiteral("LAPROCESSO_NRO")});
-    preparar(QObservacao, QStringLiteral("LCRENAVAM_OBSERVACAO"),
-             {QStringLiteral("LOPROCESSO_DATA"), QStringLiteral("LOPROCESSO_NRO")});
+    for (const QueryDef& def : kQueries)
+        preparar(this->*def.member, def);
 
     // Binding happens only after all SQL is set. Because vincular closes each query first, calling
     // it again when criada fires is harmless to open datasets.
@@ -97,12 +144,13 @@
         delete q;
 }
 
-// The single list of all ten queries. vincular, desvincular and the destructor all walk it, so a
-// query missing from here would be neither bound nor deleted.
+// The queries of kQueries, in its order. vincular, desvincular and the destructor all walk them.
 std::vector<kolvar::Query*> TDtmDados::todas() const
 {
-    return {QConsulta, QPesquisa, QProcesso, QVeiculo, QProprietario,
-            QTaxa,     QValor,    QPendencia, QAcesso, QObservacao};
+    std::vector<kolvar::Query*> queries;
+    for (const QueryDef& def : kQueries)
+        queries.push_back(this->*def.member);
+    return queries;
 }
 
 void TDtmDados::vincular()
